When one part of a compared food cannot be drawn, the damage spreads further than it should. A weight that does not read as a number also loses the food's name and puts the bars on the header line. A weight too tiny to scale by escapes the report altogether. A failed energy figure can shift the bars. Failures should stay confined to their part, and unread nutrients, an unusably small weight or an unfinished bar strip should be noted in the drawing itself. An unusable FoodCode, including one beyond 32 bits, should raise an error naming its row and food.

The comparison is drawn in steps, and a failing step is supposed to go to `report` while the drawing carries on with the next one. That promise is only as good as the boundaries of the steps and the state each one leaves behind. Looking at `drawComparedFood` with that in mind, I find several places where one bad value damages more than its own part of the picture.

The header is the clearest case. `drawHeader` is a single step that prints the weight first and the name and serving size afterwards. The weight is read with `food.Weight_gm.toDouble()`, guarded only by a factor being present and the value not being Null. Under `Normalization::None` the factor is 1 whatever the weight is, so a text weight passes that guard, and `toDouble` raises error 13 for text that is not a number.

Take a food with the weight "abc", drawn as stored on the pane. Today the pen goes to x 100, the colour becomes blue and `toDouble` throws. The name is never printed, and neither is the serving size that ends the line. The only thing that follows before the figures is `style.stripGap`, which is 0 for the pane, so the energy figure and the bars are laid out from the header line of a food without a name. With the new lines the same food still produces one report of error 13, but its name appears in black at x 600 with its serving size, the line ends, and the figures start below it.

I get there by splitting the header into `drawWeight` and `drawName`, each run as its own step. An alternative is to test `isNumber` before printing the weight and leave the column blank. That would hide a damaged value the user is told about today, and it would also blank a weight stored as numeric text, which `toDouble` accepts. Separate steps keep the report and lose only the weight. `drawName` sets the font, the colour and its x position itself, so it does not depend on how far `drawWeight` came.

A failure in `drawName` is unlikely, but it has a cost of its own: `print` ends the line as its last action, so a name that throws leaves the line open. In that case I call `canvas.endLine()`, which keeps the figures off the header line.

The factor is the second gap. `compareFactor` is called before the first step, outside any protection, and its conversion to single precision raises error 6 when the quotient is out of range. A weight of 1e-37 g brought to 100 g asks for a factor of 1e39, while a float ends near 3.4e38. Today that exception leaves `drawComparedFood` without passing through `report`, and the food gets no header at all. What happens to the remaining foods then depends on the caller; they are probably skipped.

Computing the factor in a step turns this into an ordinary report, and `factor` simply stays empty. The weight column is then blank, the name is printed, and the existing branch for a missing factor draws a note. `kNoWeightNote` would be untrue here, because it says no weight is stored. I therefore remember whether the computation succeeded and use a separate text for a weight that is too small. I leave `compareFactor` itself alone, since its results are tested directly and its meaning for a missing weight is right.

The energy figure is the third. It is a 16-bit whole number printed 135 units below the pen's line, after which the pen is meant to return. A food of 1 g with an energy of 300, brought to 200 g, needs 60000, which is beyond 32767 and raises error 6. Whether the pen has already moved at that moment depends on the order of work inside `drawEnergyFigure`, which I would still have to check. I do not want the strip's position to rest on it, so I keep the pen position before the step and restore it with `moveTo` if the step fails. On success nothing is touched.

Then there is what remains visible after the message box is closed. A failed `openFoodNutrients` returns straight after its report, so a printed page shows a name with nothing beneath it and no explanation. A strip that fails halfway is worse, because the bars already drawn look like a complete food with fewer nutrients. Both cases now get a note in the same style as the existing ones. The strip's note comes after `endLine`, so it stands below the bars. These foods take one more line than today, just as a food without nutrient rows already does.

The notes themselves now go through a small local lambda that runs `drawNote` as a step, so that a failing note is reported like any other part. The order of the decisions stays: a food without nutrient rows is told so before the factor is considered. A food with a tiny weight and no rows therefore gets the error report for its weight and the note about nutrients.

The last weakness lies in copying the list. `comparedFoodsOf` reads `FoodCode` with `toInteger` and casts the result to 32 bits. A Null code raises error 94 with nothing to say which row is at fault, and in a long list the user has to guess. The cast is quieter but worse: a stored code of 4294967297 becomes 1, so the comparison would look up a different food's nutrients.

`foodCodeOf` uses `cLng`, which raises error 6 for such a code, and adds the row and the food's name to the description. For a Null code in the third row, named Oatmeal, the addition reads (FoodCode in row 3, "Oatmeal"). The error number stays the same for callers that branch on it. The field is looked up outside the `try`, because a missing column is not the fault of any one row. I considered skipping the bad row, but this function has no `report`, and a food that silently vanishes from a comparison is harder to notice than an error.

The errors handed to `report` by the drawing steps keep their number and description, so the box built from them reads as before. Only the list's error gains text. For foods without failures the sequence of drawing calls is the same apart from the font being set a second time before the name, which changes nothing on the canvas.

Tests should pin the text weight under `Normalization::None`: one report with error 13, the name present, and the glyphs below the header line. A weight of 1e-37 under 100 g should give one report with error 6, a name and the new note, with no exception leaving the function. An energy above 32767 should leave the strip at the height it has without the failure. For the list, a Null code should keep error 94 and name its row, and 4294967297 should raise error 6.

@@ -26,6 +26,14 @@
 const GlyphRunLayout kStrip{600, 8000};
 constexpr draw::Color kBlue = draw::rgb(0, 0, 255);
 constexpr draw::Color kNoteGrey = draw::rgb(96, 96, 96);
+// Notes for a food whose drawing failed. The error itself goes to the report; these stay on the
+// pane or the paper once the message is gone.
+constexpr const char* kTinyWeightNote =
+    "The serving weight stored for this food is too small to scale it.";
+constexpr const char* kUnreadNutrientsNote =
+    "The nutrient values of this food could not be read.";
+constexpr const char* kPartialStripNote =
+    "The bars of this food could not be drawn completely.";
 
 // Runs one step of the drawing; a failure goes to `report`.
 bool step(const std::function<void()>& body,
@@ -40,7 +48,9 @@
     }
 }
 
-void drawHeader(draw::Canvas& canvas, const ComparedFood& food, std::optional<float> factor,
+// The weight column of the header line. It is a step of its own, because a weight stored as text
+// that is no number raises error 13 here, and that must not cost the food its name.
+void drawWeight(draw::Canvas& canvas, const ComparedFood& food, std::optional<float> factor,
                 const CompareStyle& style) {
     canvas.setFont(arialFont(style.textSize));
     canvas.setCurrentX(kWeightX);
@@ -59,12 +69,36 @@
         else
             canvas.printText(basic::format(weight, "####"));
     }
+}
+
+// The rest of the header line: the name and the serving size, after which the line ends. Font,
+// colour and x are set here again, so the name looks the same after a failed weight column.
+void drawName(draw::Canvas& canvas, const ComparedFood& food, const CompareStyle& style) {
+    canvas.setFont(arialFont(style.textSize));
     canvas.setForeColor(draw::colors::Black);
     canvas.setCurrentX(kNameX);
     std::string name = food.FoodName;
     if (style.codeAfterName)
         name += "  [" + std::to_string(food.FoodCode) + "]";
     canvas.print(name, draw::Tab{kServingColumn}, food.Serving_sz);
+}
+
+// The FoodCode of the list's current row. A code that cannot be used raises its error with the row
+// and the food's name added to the description; the number stays as it is.
+std::int32_t foodCodeOf(const db::Recordset& list) {
+    // Looked up outside the try: a missing column is not the fault of one row.
+    const basic::Variant& code = list.field("FoodCode");
+    try {
+        // cLng raises error 6 for a code beyond 32 bits, where a cast would give the code of some
+        // other food.
+        return basic::cLng(static_cast<double>(code.toInteger()));
+    } catch (const basic::Error& error) {
+        std::string place = "FoodCode in row " + std::to_string(list.absolutePosition() + 1);
+        const std::string name = list.field("FoodName").toTextOrEmpty();
+        if (!name.empty())
+            place += ", \"" + name + "\"";
+        throw basic::Error(error.number(), error.description() + " (" + place + ")");
+    }
 }
 
 // Sets the plain Arial font again at the end, so the italic does not carry over to what is drawn
@@ -107,8 +141,7 @@
     for (list.moveFirst(); !list.eof(); list.moveNext()) {
         // Weight_gm stays a Variant so that an empty weight remains distinguishable from 0 for the
         // header and for compareFactor.
-        foods.push_back({static_cast<std::int32_t>(list.field("FoodCode").toInteger()),
-                         list.field("FoodName").toTextOrEmpty(),
+        foods.push_back({foodCodeOf(list), list.field("FoodName").toTextOrEmpty(),
                          list.field("Serving_sz").toTextOrEmpty(), list.field("Weight_gm")});
     }
     return foods;
@@ -117,23 +150,36 @@
 void drawComparedFood(draw::Canvas& canvas, const ComparedFood& food, Normalization normalization,
                       const CompareStyle& style, int barMode,
                       const std::function<void(const basic::Error&)>& report) {
-    const std::optional<float> factor = compareFactor(normalization, food.Weight_gm);
-    step([&] { drawHeader(canvas, food, factor, style); }, report);
+    std::optional<float> factor;
+    // A weight so small that the factor leaves single precision raises error 6. The food then goes
+    // on without a factor, and the note below tells this case from a missing weight.
+    const bool factorComputed =
+        step([&] { factor = compareFactor(normalization, food.Weight_gm); }, report);
+    step([&] { drawWeight(canvas, food, factor, style); }, report);
+    // Printing the name ends the line as its last action, so after a failure the line is still open
+    // and the figures would land on it.
+    if (!step([&] { drawName(canvas, food, style); }, report))
+        canvas.endLine();
     // Stands outside the steps, so the gap is added even when the header failed.
     canvas.setCurrentY(canvas.currentY() + style.stripGap);
     db::Recordset rows;
-    // Without rows there is nothing more to draw, so a failed query ends this food after its
-    // report.
-    if (!step([&] { rows = openFoodNutrients(food.FoodCode); }, report))
+    const auto note = [&](const char* text) {
+        step([&] { drawNote(canvas, text, style); }, report);
+    };
+    // Without rows there are no figures to draw, so a failed query ends this food after its report
+    // and a note in place of the figures.
+    if (!step([&] { rows = openFoodNutrients(food.FoodCode); }, report)) {
+        note(kUnreadNutrientsNote);
         return;
+    }
     // Tested before the factor: a food lacking both nutrient rows and a weight gets the note about
     // nutrients.
     if (rows.eof()) {
-        drawNote(canvas, kNoNutrientsNote, style);
+        note(kNoNutrientsNote);
         return;
     }
     if (!factor) {
-        drawNote(canvas, kNoWeightNote, style);
+        note(factorComputed ? kNoWeightNote : kTinyWeightNote);
         return;
     }
     const double scale = static_cast<double>(*factor);
@@ -142,7 +188,12 @@
     // Right alignment keeps the edge EnergyFigure starts with; 0 replaces it for the printed
     // style.
     figure.rightEdge = style.energyRightAligned ? figure.rightEdge : 0;
-    step([&] { drawEnergyFigure(canvas, rows, scale, figure); }, report);
+    // The figure stands below the pen's line and fails with error 6 beyond 16 bits. After a failure
+    // the pen is put back here, so the strip keeps its place.
+    const double lineX = canvas.currentX();
+    const double lineY = canvas.currentY();
+    if (!step([&] { drawEnergyFigure(canvas, rows, scale, figure); }, report))
+        canvas.moveTo(lineX, lineY);
     StripStyle strip;
     strip.glyphFont = style.glyphFont;
     strip.dotWidth = style.glyphLineWidth;
@@ -151,11 +202,15 @@
     strip.factor = scale;
     strip.barMode = barMode;
     // Runs even if the energy figure failed, on the same open rows and with the same scale.
-    step([&] { drawNutrientStrip(canvas, rows, strip); }, report);
+    const bool stripComplete =
+        step([&] { drawNutrientStrip(canvas, rows, strip); }, report);
     // Ends the strip's line so the next food starts below it, and the text font replaces the glyph
     // font for whatever is printed next.
     canvas.endLine();
     canvas.setFont(arialFont(style.textSize));
+    // A strip that broke off looks like a food with fewer nutrients, so it is marked as unfinished.
+    if (!stripComplete)
+        note(kPartialStripNote);
 }
 
 void reportCompareError(const basic::Error& error) {
